Some page events in the tab bar are judged without looking properly at the tab that raised them. While another tab is in front, an item page opened by the game's own browser is still swapped for the program's item page, which can take the game off its tab. A page in a tab that is not closable is told that its window may close, although the tab should stay. A page that finishes loading after its browser has left the bar is still handled as a tab's page. The game's browser should never be redirected, a page in a tab that is not closable should have its closing cancelled, and a late finish should be ignored.

The handlers in Attach rest on one convention, which the comment above it states: index 0 is the game's tab, and pages have limited power over it. Three of the handlers do not follow that through. Each tests something close to the right condition, but not the state of the tab whose browser raised the event.

The navigation handler is the most serious case. Its condition is b->Active() != 0 && s->Info2 == 1, which asks which tab is in front, not which browser is navigating. The lambda already captures br, the browser that raised the event. Take the game's browser at index 0, Active() returning 2, Info2 equal to 1 and an address naming a known item. The present condition is true, so args.cancel becomes true and the game's navigation is replaced by the item page. With the added requirement that IndexOf(br) is greater than 0, the condition is false and the navigation goes on as the game asked. The frame's hook for the game's navigation probably sees it again as well, because the redirect no longer gets in first.

I considered dropping the Active() test and relying on the browser's index alone. That would also change a second case: a tab that loads an item page in the background while the game's tab is in front is not redirected today, and it would start to be. Nothing here shows that this is wrong, so I keep the Active() test and only add the index requirement. The redirect can then only happen in fewer cases than before, and an ordinary tab in front behaves as it does now. Info2 still switches the feature off as a whole.

The closing handler sets cancel = index <= 0 and, when that is false, calls CloseTab(index) and ignores its bool result. For a tab at index 3 where IsClosable(3) is false, cancel becomes false, so the page is told that the closing goes ahead, while CloseTab probably refuses and leaves the tab in the strip. The answer and the outcome then disagree. With the closable check included, cancel is true for that tab and CloseTab is not called at all. A closable tab at index 3 still gets cancel false and is closed.

Using the negated result of CloseTab as the answer would be shorter, but cancel would then be written only after the tab, and possibly its browser, has gone. Asking IsClosable first keeps the present order, in which the answer is settled before anything is removed. I expect that locking a tab is what clears this flag, since the bar has a lock per tab and the layout only removes closable tabs, but that link should be checked in the bar.

The page-complete handler looks up IndexOf(&page) and goes on whatever the result is. For a browser that has left the bar the index is -1. The layout's active index also starts at -1, so index == b->Active() can hold with no tab at all, and the address box would then show the address of a page that belongs to no tab. The rest of the handler probably works from the same index too, so returning as soon as the index is negative is safer than guarding each use. The game's browser has index 0 while it is in the bar, so it passes this check.

The two decisions that combine several conditions go into small helpers beside the text conversions, where the reason for each can be stated once. The comment there that speaks of both helpers has to name To1251 and From1251 instead, since it would otherwise cover functions that convert nothing. The comment above Attach also needs the two new rules.

Tests should pin the game's browser navigating to a known item with another tab active, expecting args.cancel to stay false, next to the same navigation from an active ordinary tab, which is still redirected. For closing, a tab that is not closable should give cancel true and an unchanged Count(), while a closable one gives cancel false and disappears. A page-complete event from a browser outside the bar should leave the address box alone.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Both helpers go through UTF-8: a QString becomes UTF-8 bytes, then Windows-1251, and the reverse
-// the other way.
+// To1251 and From1251 go through UTF-8: a QString becomes UTF-8 bytes, then Windows-1251, and the
+// reverse the other way.
 std::string To1251(const QString& s) { return Cp1251::FromUtf8(s.toUtf8().toStdString()); }
 QString From1251(const std::string& s) { return QString::fromUtf8(Cp1251::ToUtf8(s).c_str()); }
+
+// Whether a navigation of this browser may be replaced by the program's own item page. The tab in
+// front does not settle it: the game's page goes on navigating behind another tab, and replacing
+// it there would take the game off its tab. A browser no longer in the bar (-1) is left alone too.
+bool MayRedirect(const CTabBar& bar, const TWBrowser* browser) {
+    return bar.Active() != 0 && bar.IndexOf(browser) > 0;
+}
+
+// Whether a page may close the tab at index: not the game's tab, not a browser outside the bar
+// (-1), and not a tab that is not closable.
+bool MayClose(const CTabBar& bar, int index) {
+    return index > 0 && bar.IsClosable(index);
+}
 
 }  // namespace
 
@@ -49,7 +62,9 @@
 
 // Attach first binds the page calls, then installs event lambdas capturing raw pointers to the
 // bar, browser, settings and data. Index 0 is the game's tab throughout: it keeps its caption, a
-// page cannot close it, and only its navigation and page-complete events reach the frame hooks.
+// page cannot close it, its item pages are not redirected, and only its navigation and
+// page-complete events reach the frame hooks. A page cannot close a tab that is not closable
+// either.
 void CTabHandlers::Attach(CTabBar& bar, TWBrowser& browser, TMyRegistry& settings, TQV& data) {
     AttachExternal(browser, settings, data);
     CTabBar* b = &bar;
@@ -80,8 +95,8 @@
     };
     browser.OnBeforeNavigate = [b, br, s, d](BeforeNavigateArgs& args) {
         // The game library's item pages open as the program's own item page, when it knows
-        // the item.
-        if (b->Active() != 0 && s->Info2 == 1) {
+        // the item; the game's own browser is never redirected, whichever tab is in front.
+        if (s->Info2 == 1 && MayRedirect(*b, br)) {
             const std::string name = CTabRules::EncyclopediaItemName(To1251(args.url.toString()));
             if (!name.empty() && TQV::HasItem(d->itemsDocument, Cp1251::ToUtf8(name).c_str())) {
                 args.cancel = true;
@@ -95,6 +110,9 @@
     };
     browser.OnDocumentComplete = [b](TWBrowser& page, FrameReport& frame) {
         const int index = b->IndexOf(&page);
+        // A page may finish after its browser has left the bar (-1): there is no tab to mark and
+        // no address to show for it. The game's browser is at index 0 and goes on.
+        if (index < 0) return;
         // Only the active tab's finished page updates the address box, so background tabs never
         // overwrite what the user sees.
         if (index == b->Active() && b->AddressBox()) b->AddressBox()->ShowText(page.LocationAddress());
@@ -108,8 +126,10 @@
     };
     browser.OnWindowClosing = [b, br](bool, bool& cancel) {
         const int index = b->IndexOf(br);
-        // Pages may not close the game's tab.
-        cancel = index <= 0;
+        // Pages may not close the game's tab or one that is not closable; the page is told so
+        // instead of hearing that its window closes while the tab stays. The answer is settled
+        // before the tab goes.
+        cancel = !MayClose(*b, index);
         if (!cancel) b->CloseTab(index);
     };
 }
